WriteAll, SyncFile, CloseFile and Replace each carry their own platform conditional in the middle of the function. SyncFile and CloseFile also spell out the same "zero is success, otherwise take errno" expression five times between them. The logic that matters, such as the retry loop and the order of permissions before rename, is hard to read through the branches, and a correction to the error rule has to be repeated per platform. Make these four functions read as one body for every platform, with the error rule for syncing and closing stated once. Results and error codes must stay as they are.

WriteAll, SyncFile, CloseFile and Replace each do one simple thing, but each is interrupted by an #ifdef _WIN32 block. In WriteAll the block sits inside the while loop, between resetting errno and testing the result. In Replace it splits the end of the function into two different return sequences. A reader has to pick out one platform's path before seeing what the function does.

The clearer duplication is in SyncFile and CloseFile. Both set errno to 0 and then return std::error_code() when the call gives 0, or LastError() otherwise. That expression appears three times in SyncFile, for _commit, fsync and fdatasync, and twice in CloseFile, for _close and close. Only the name of the system call differs between the five. If the rule ever changes, five copies have to change together, and a build on one platform compiles only two of them, so a mistake in the others would go unnoticed there.

I separate the two concerns. The system calls that differ get one name each in the anonymous namespace: WriteSome, FlushDescriptor, CloseDescriptor and Rename. There is a Windows set and a set for the other systems, under a single outer conditional. The error rule becomes ErrorOf, which takes a function and a descriptor, clears errno, makes the call and turns the result into an error code. SyncFile and CloseFile then shrink to one statement each.

ErrorOf takes the function rather than its result because errno has to be cleared before the call. If it took an int result, each caller would still need its own errno = 0 in front, and forgetting that line would let a stale value through. LastError substitutes EIO when errno is 0, and that substitution only means something if errno was cleared first. With the call made inside ErrorOf, the order cannot be got wrong. A plain int (*)(int) is enough, since both wrappers have that shape, so I see no need for a template.

WriteAll does not go through ErrorOf. A write succeeds with a positive count, not with 0, and a negative result with EINTR must be retried. Its loop therefore keeps its own errno = 0 and its own tests, and only the system call moves out. I use const auto for written because WriteSome returns int on Windows and ssize_t elsewhere, exactly the types the two branches declare today. Forcing them into one type would add a conversion for no benefit.

The Windows cap has to move intact. _write takes an unsigned count and returns an int, so each call is limited to 1 GiB. WriteSome keeps the same comparison and the same casts. For a buffer of 3 GiB, the present code passes 1073741824 bytes to _write, removes however many were written, and goes round again, which takes three calls if each one is complete. With WriteSome the sizes passed are the same, because the loop still hands it the whole remaining view on each pass. The explanation of the cap belongs beside the cast, so it moves there too.

A small example shows that the ordinary path is unchanged. Take the five bytes "hello" on a POSIX system where the first write accepts three. Today written is 3, remove_prefix leaves "lo", and the next pass writes the remaining two. In the new form WriteSome returns the same 3 and then 2, and the function returns an empty error code. If the first write returns -1 with EINTR instead, the loop continues with all five bytes in both forms, since nothing runs between the system call and the errno test.

For the error rule, take CloseFile(-1) on POSIX. At present close returns -1 and sets EBADF, so the result is EBADF in the generic category. Through ErrorOf, errno is cleared, CloseDescriptor returns the same -1, and LastError yields the same EBADF. If a call failed and left errno at 0, both forms would give EIO. The callers I know of, the capture output and the saved-log writer, use these codes for their messages and for failure handling, so keeping the values exact matters more than the shorter text.

Replace needs more care because its two branches report errors differently. MoveFileExW does not use errno, so its failure is read from GetLastError and placed in the system category, while fs::rename fills an error_code itself. For that reason Rename returns a std::error_code and does not go through ErrorOf. Passing it through the errno rule would turn a Windows failure into the wrong code, or into EIO. GetLastError is still read straight after the failed move.

There is also the local ec in Replace. fs::permissions may leave an error in it, and today fs::rename overwrites that value on POSIX, while the Windows branch never returns ec. Rename has its own ec, so a failed permission copy still cannot leak into the result. If the permission copy fails and the rename succeeds, the caller gets an empty code before and after.

An alternative would be to keep the conditional in each function and share only the final expression. That would remove the repetition in SyncFile and CloseFile, but it would leave WriteAll and Replace as broken up as they are now. Separate source files per platform would go further than four small calls justify. FlushDescriptor still has a nested Apple conditional, which I accept because fsync versus fdatasync is a choice between POSIX systems and fits inside that set. No public name or signature changes, so callers need no adjustment.

A test should pin the results, not the structure. Writing a buffer to a temporary file and reading it back covers WriteAll, and SyncFile and CloseFile on a good descriptor should return empty codes. On POSIX, CloseFile(-1) should compare equal to std::errc::bad_file_descriptor. Replace should be checked for moving the contents over an existing file and for returning an error when the source does not exist. The Windows set needs a Windows build as well, since no other build compiles it.

@@ -21,6 +21,53 @@
 
 // When following a chain of links, reaching a link at hop 40 gives too_many_symbolic_link_levels.
 constexpr int kMaxLinkHops = 40;
+
+// The system calls that differ between platforms, under one name each. Failure is left in errno,
+// except that Rename returns its error itself.
+#ifdef _WIN32
+// Capped at 1 GiB a call because _write takes an unsigned count and returns an int.
+int WriteSome(int fd, std::string_view bytes) {
+    const int chunk = bytes.size() > (1u << 30) ? (1 << 30) : static_cast<int>(bytes.size());
+    return _write(fd, bytes.data(), static_cast<unsigned>(chunk));
+}
+
+int FlushDescriptor(int fd) {
+    return _commit(fd);
+}
+
+int CloseDescriptor(int fd) {
+    return _close(fd);
+}
+
+std::error_code Rename(const fs::path& from, const fs::path& to) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {static_cast<int>(GetLastError()), std::system_category()};
+    return {};
+}
+#else
+ssize_t WriteSome(int fd, std::string_view bytes) {
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
+// fdatasync skips metadata that is not needed to read the data back. Apple platforms use fsync.
+int FlushDescriptor(int fd) {
+#ifdef __APPLE__
+    return ::fsync(fd);
+#else
+    return ::fdatasync(fd);
+#endif
+}
+
+int CloseDescriptor(int fd) {
+    return ::close(fd);
+}
+
+std::error_code Rename(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec;
+}
+#endif
 
 // /dev/stdout and its kind lead to a descriptor of this process, whose "target" names no file
 // that could be staged beside or renamed.
@@ -47,6 +94,12 @@
         return error == std::errc() && stop == end ? fd : -1;
     }
     return -1;
+}
+
+// For calls that return 0 on success and leave their error in errno.
+std::error_code ErrorOf(int (*call)(int), int fd) {
+    errno = 0;
+    return call(fd) == 0 ? std::error_code() : LastError();
 }
 
 } // namespace
@@ -145,17 +198,11 @@
 }
 
 // Partial writes loop on the rest and EINTR retries. A zero-byte write counts as a failure, so the
-// loop cannot spin. On Windows each call is capped at 1 GiB because _write takes an unsigned count
-// and returns an int.
+// loop cannot spin.
 std::error_code WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         errno = 0;
-#ifdef _WIN32
-        const int chunk = bytes.size() > (1u << 30) ? (1 << 30) : static_cast<int>(bytes.size());
-        const int written = _write(fd, bytes.data(), static_cast<unsigned>(chunk));
-#else
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-#endif
+        const auto written = WriteSome(fd, bytes);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -165,26 +212,12 @@
     return {};
 }
 
-// Windows uses _commit, Apple platforms use fsync, and other systems use fdatasync, which skips
-// metadata that is not needed to read the data back.
 std::error_code SyncFile(int fd) {
-    errno = 0;
-#ifdef _WIN32
-    return _commit(fd) == 0 ? std::error_code() : LastError();
-#elif defined(__APPLE__)
-    return ::fsync(fd) == 0 ? std::error_code() : LastError();
-#else
-    return ::fdatasync(fd) == 0 ? std::error_code() : LastError();
-#endif
+    return ErrorOf(FlushDescriptor, fd);
 }
 
 std::error_code CloseFile(int fd) {
-    errno = 0;
-#ifdef _WIN32
-    return _close(fd) == 0 ? std::error_code() : LastError();
-#else
-    return ::close(fd) == 0 ? std::error_code() : LastError();
-#endif
+    return ErrorOf(CloseDescriptor, fd);
 }
 
 // A best-effort sync: a folder that cannot be opened or synced is silently skipped.
@@ -208,14 +241,7 @@
     const fs::file_status old = fs::status(to, ec);
     if (!ec && fs::is_regular_file(old))
         fs::permissions(from, old.permissions(), ec);
-#ifdef _WIN32
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {static_cast<int>(GetLastError()), std::system_category()};
-    return {};
-#else
-    fs::rename(from, to, ec);
-    return ec;
-#endif
+    return Rename(from, to);
 }
 
 } // namespace Wirelog::files
